Finding which mark stands at the start or end of a text is written out several times in the tidying code: in the two yes-or-no helpers, twice more inside `strip_ends`, and again in `only_sentence_ends`. The last two also carry flags and nested loops that hide a simple job, which is to take marks off one end until none is left. Please bring the matching together so that both functions read as what they do and a later change to the matching has one home per end. Every message must still tidy to the same text as today.

The same small search appears in five places. `starts_with_any` and `ends_with_any` walk a list of marks and report whether one matches. `strip_ends` walks `kStripAtStart` and `kStripAtEnd` with its own `starts_with` and `ends_with` calls, and `only_sentence_ends` does the same with `kSentenceEnd`. The last two cannot use the helpers, because a `bool` does not say how many bytes to take off, and the marks differ in byte length.

That missing length is the root of the awkwardness. `strip_ends` needs a `removed` flag and an outer loop, since one walk through a list can expose a mark that the walk has already passed. `only_sentence_ends` needs a `matched` flag and a `break` for a similar reason. If the helpers return the size of the mark they find, or 0 when there is none, both functions become short loops that ask for a size and drop that many bytes. No mark is an empty string, so 0 is an unambiguous answer for "none".

I am therefore turning the two helpers into `leading_mark_size` and `trailing_mark_size` rather than placing new ones beside them. Keeping the `bool` versions as wrappers would leave four functions for two questions, and `drop_spaces_beside_marks` is the one place that needs the yes-or-no form. A comparison with 0 there says the same thing. I also considered sharing the repeat-while-something-went loop as a template, but that would only move the flag elsewhere and leave the repeated matching where it is.

The point that needs care is `strip_ends`, because today its rounds alternate between the two ends, while the new form finishes the start before it touches the end. Taking marks off the end cannot bring a new mark to the start: the first character stays the same unless the text runs out entirely. If every character can go from one end or the other, both orders arrive at an empty string. Marks also cannot overlap halfway, since each is a complete run of UTF-8 characters and a lead byte never equals a continuation byte. The result is thus the same in either order.

Take ") , x" as input to `strip_ends`. Under the present lines the first round takes the bracket, the second takes the space and the comma, the third takes the last space, and a fourth round finds nothing and ends the loop. Under the new lines the first loop takes the bracket, the space, the comma and the space one after another, because each call searches the list from its beginning. The second loop then finds no mark at the end of "x", so both versions give "x".

For `only_sentence_ends`, take "!?" and assume both characters are in `kSentenceEnd`, as the name suggests. The present code matches each in turn, empties the view and returns true. The new loop does the same and then returns `text.empty()`, which is true. With "!x" the present code returns false as soon as nothing matches "x"; the new loop stops at that same point with "x" left over, so the answer is also false. An empty text gives true in both versions, because neither loop body runs.

In `drop_spaces_beside_marks` the condition keeps its meaning. A space at the very end still yields an empty view from `substr`, no mark matches it, and the size is 0, so the comment above that line remains correct. The comment in `strip_ends` describes rounds that will no longer exist, so it has to explain instead why each removal is followed by a fresh search and why one loop per end is enough.

The Windows process runner passes converted system text to `tidy_system_message` and returns the result, so it should notice nothing. The existing unit test compares a table of messages with their tidied forms, which is the right level for this change. Useful rows there would be a message with several different marks stacked at the start, one with marks stacked at both ends, and one made up of strippable marks alone, since those are the inputs where the order of removal could matter.

@@ -34,18 +34,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool starts_with_any(std::string_view text, Marks marks) {
+// Size in bytes of the mark that `text` begins with, or 0 when it begins with none.
+std::size_t leading_mark_size(std::string_view text, Marks marks) {
     for (std::string_view mark : marks) {
-        if (text.starts_with(mark)) return true;
+        if (text.starts_with(mark)) return mark.size();
     }
-    return false;
+    return 0;
 }
 
-bool ends_with_any(std::string_view text, Marks marks) {
+// The same for the mark that `text` ends with.
+std::size_t trailing_mark_size(std::string_view text, Marks marks) {
     for (std::string_view mark : marks) {
-        if (text.ends_with(mark)) return true;
+        if (text.ends_with(mark)) return mark.size();
     }
-    return false;
+    return 0;
 }
 
 std::string resolve_inserts(std::string_view text) {
@@ -97,7 +99,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Relies on blanks having been collapsed to single spaces. For a space at the very end,
         // substr gives an empty view, which no mark matches.
-        if (text[i] == ' ' && (starts_with_any(text.substr(i + 1), kClosing) || ends_with_any(out, kOpening))) continue;
+        if (text[i] == ' ' && (leading_mark_size(text.substr(i + 1), kClosing) > 0 ||
+                               trailing_mark_size(out, kOpening) > 0)) {
+            continue;
+        }
         out += text[i];
     }
     return out;
@@ -133,23 +138,11 @@
 }
 
 void strip_ends(std::string& text) {
-    // Removing one mark can expose another that was already tried: ") , x" loses the bracket in
-    // the first round, the space and comma in the second, and the last space in the third.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (std::string_view mark : kStripAtStart) {
-            if (text.starts_with(mark)) {
-                text.erase(0, mark.size());
-                removed = true;
-            }
-        }
-        for (std::string_view mark : kStripAtEnd) {
-            if (text.ends_with(mark)) {
-                text.erase(text.size() - mark.size());
-                removed = true;
-            }
-        }
-    }
+    // Removing one mark can expose any other, so each removal is followed by a fresh search: ") , x"
+    // loses the bracket, a space, the comma and the last space in turn. Removals at the end never
+    // expose a new mark at the start, so one loop for each end is enough.
+    while (const std::size_t size = leading_mark_size(text, kStripAtStart)) text.erase(0, size);
+    while (const std::size_t size = trailing_mark_size(text, kStripAtEnd)) text.erase(text.size() - size);
 }
 
 void drop_separators_before_end(std::string& text) {
@@ -166,18 +159,8 @@
 }
 
 bool only_sentence_ends(std::string_view text) {
-    while (!text.empty()) {
-        bool matched = false;
-        for (std::string_view mark : kSentenceEnd) {
-            if (text.starts_with(mark)) {
-                text.remove_prefix(mark.size());
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return false;
-    }
-    return true;
+    while (const std::size_t size = leading_mark_size(text, kSentenceEnd)) text.remove_prefix(size);
+    return text.empty();
 }
 
 }  // namespace
